The Lua API tests mostly check that callbacks are accepted, not that they work. The window test accepts whatever callable window_on_closed hands over and gives it an empty function, and nothing in this file fires a timer, a toolbar item or an event handler. A binding that passed on a dead or mixed-up callback would go unnoticed, although plugins depend on these paths. Please cover window-closed callbacks, timer ticks, toolbar items and event subscriptions by firing them from the host's side and checking their effect in Lua, including a handler that runs while its own plugin is inside a host call.

The plugin table takes Lua functions and turns them into C++ callables that the host keeps and calls later. That gives every such function two halves to check: that the host receives something, and that calling it runs the right Lua code. The window test shows how the second half is missed. Its expectation is SetOnClosed(_), so any Action satisfies it, and the chunk passes function() end, so there would be no effect to observe even if somebody called it.

Take a concrete faulty binding, one that passes an empty Action to SetOnClosed. Under the present lines the mock sees one call in the right place of the sequence, the chunk raises no error, and the test passes. If the test instead saves the argument and asserts that it is callable, the empty Action fails at once. A callable that does nothing gets past that assertion, but then closed_count reads 0 where the test expects 2, so that fault is caught too.

I sharpen the window test in place instead of writing a second one beside it. The order of the calls and the check that the other window receives no Show are still wanted, and saving the argument does not disturb either. The chunk counts calls in a global, closed_count, because the value has to be read by a later chunk and a local would be gone by then. I fire the Action twice, since PluginWindow documents that it is called each time the user closes the window.

To capture the argument I use SaveArg from gmock, which is already the mocking library here. For StartTimer the mock must also return an id, so SaveArg is combined with Return through DoAll. A handwritten lambda would work equally well, but it would repeat the parameter list only to store one value. These two names join the using declarations at the top, in the alphabetical order that the list already follows.

Timers deserve a test of their own because the callback runs long after the chunk that created it has returned. The first timer increments ticks, and I check that ticks is 0 before the host fires anything and 2 after two ticks. The 0 matters, because it separates a callback run by the host from one that the binding wrongly runs at registration. With that wrong binding, a test that only looked for a positive count at the end could still pass.

The second timer stops itself from inside its own callback. The mock returns 6 as its id, the chunk stores that in the global id, and firing the saved Action must lead to StopTimer(6). This covers a plugin calling back into the host while the host is calling the plugin, which is the usual way to write a one-shot timer with this API. Giving the two timers the ids 5 and 6 also means that stopping the wrong one does not satisfy the expectation.

Lifetime is the subtler risk. In the timer chunk no Lua variable refers to the two functions once start_timer has returned, so only the binding keeps them alive. I call collectgarbage() at the end of the chunk to make that visible. A binding that forgot to anchor the function would then probably fail on every run instead of only when a collection happens to fall between registration and tick. The toolbar chunk does the same for its functions.

For toolbar items I register two labels in a loop, so both functions come from the same source line and differ only in the name they capture. The host saves one Action per label, and the test fires Drone, Tuner and Drone again. The expected text is "Drone Tuner Drone". If the binding kept a single slot and overwrote it, both Actions would run the last function, and the result would be "Drone Drone Drone". A test with one item could not tell these two behaviours apart.

Events need less capturing, because FakeHost already routes On and Off to a real EventBus. The handlers can be fired by emitting on host.bus, which is closer to real use than a saved argument. The bus documents that its first subscription id is 1 and it keeps one counter, so two calls to plugin.on in a fresh fixture return 1 and 2. Checking those numbers pins down that the id reaches Lua unchanged, and plugin.off depends on that.

The sequence for off is chosen so that each step leaves a trace. Two handlers listen to beat and one to stop. The first beat gives a and b, in subscription order. After plugin.off('beat', a), a second beat gives only b, and a stop event gives stop, so the whole record reads "a b b stop". If off ignored the id and removed everything, the record would be "a b stop". If it removed nothing, the record would be "a b a b stop".

I deliberately emit empty payloads and do not look at the handler's argument. How an EventMap becomes a Lua value is a separate contract with its own questions, such as nested maps and a null payload, and mixing it in here would blur what a failure means. These tests concern whether the callback is the right one and whether it runs at the right time. The handlers therefore declare no parameters, and Lua drops whatever is passed to them.

The last case is re-entry. Interpreter::Enter takes a recursive lock, precisely so that Lua code can make the host call back into the same plugin on the same thread, and opening a score is the example its comment gives. I reproduce that with an OpenFile mock that emits opened before it returns success. The chunk records before, handler and after, and it must return true together with "before handler after". With a plain mutex the nested entry would not be valid, and a deferred handler would miss its place in the order.

One thing to watch is the lifetime of the saved Actions. According to the binding's header, callbacks given to the host keep the interpreter alive, and the harness closes the interpreter when it is destroyed. The Actions are locals of the test body, so they go away before the fixture's members do, while the interpreter is still open. The mocks keep pointers to those locals inside SaveArg, but nothing calls the mocks after the body has ended, so the pointers are never used again.

Nothing in the production code has to change, and the expectations rest on what the headers for the bus, the interpreter and the host interface state. What remains to be confirmed by running the tests is the binding's implementation itself, which I expect to satisfy them. The comment at the top of the file describes how the tests work, so it should also say that callbacks are fired from the host's side and by which three routes. Otherwise a reader meets the saved Actions and the bus without explanation.

@@ -4,8 +4,9 @@
  * returns the chunk's results joined by ", " with strings quoted, or "error: " followed by the
  * message. Errors carry the chunk name and line as "test:1:". The tests cover the table's shape,
  * argument checking, default values and number conversion, the nil-and-message form of failures,
- * and how widgets, windows and callbacks pass between Lua and the host. gtest builds a new fixture
- * for every test, so each test gets a new host and interpreter.
+ * and how widgets, windows and callbacks pass between Lua and the host. Tests fire a callback from
+ * the host's side: through the Action a mock saved, a FakeWidget's field or an event on the bus.
+ * gtest builds a new fixture for every test, so each test gets a new host and interpreter.
  */
 #include "lua_harness.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::UnorderedElementsAre;
 
 // host is declared before lua, so it is already constructed when the harness is built with a
@@ -260,6 +263,29 @@
               "1, 1765843200, \"/p/metro\", \"/c/corvanta/plugin-data/Metro\"");
 }
 
+// The host's Action runs the Lua function once per tick and not before. No Lua variable refers to
+// either function, so the full collection shows that they are kept alive for the host. The second
+// callback stops its own timer, which is a host call made from inside a callback.
+TEST_F(LuaApi, TimerCallbacksRunOncePerTickAndMayStopTheirTimer)
+{
+    Action tick, once;
+    EXPECT_CALL(host, StartTimer(100, _)).WillOnce(DoAll(SaveArg<1>(&tick), Return(5)));
+    EXPECT_CALL(host, StartTimer(200, _)).WillOnce(DoAll(SaveArg<1>(&once), Return(6)));
+    EXPECT_CALL(host, StopTimer(6));
+    lua.run(R"(
+        ticks = 0
+        plugin.start_timer(100, function() ticks = ticks + 1 end)
+        id = plugin.start_timer(200, function() plugin.stop_timer(id) end)
+        collectgarbage()
+    )");
+    ASSERT_TRUE(tick && once);
+    EXPECT_EQ(lua.eval("return ticks"), "0");
+    tick();
+    tick();
+    EXPECT_EQ(lua.eval("return ticks"), "2");
+    once();
+}
+
 // Operations that can fail give true, or nil and the error's text; they never raise.
 TEST_F(LuaApi, FailuresComeBackAsNilAndMessage)
 {
@@ -375,7 +401,8 @@
         EXPECT_EQ(fake(w)->text, "120 bpm");
     });
     EXPECT_CALL(win, Show());
-    EXPECT_CALL(win, SetOnClosed(_));
+    Action closed;
+    EXPECT_CALL(win, SetOnClosed(_)).WillOnce(SaveArg<0>(&closed));
     EXPECT_CALL(win, Hide());
     EXPECT_CALL(win, Close());
     // The other window must receive no call, which shows that each function acts on the window it
@@ -384,10 +411,16 @@
     lua.run(R"(
         plugin.window_set_content(win, label)
         plugin.window_show(win)
-        plugin.window_on_closed(win, function() end)
+        closed_count = 0
+        plugin.window_on_closed(win, function() closed_count = closed_count + 1 end)
         plugin.window_hide(win)
         plugin.window_close(win)
     )");
+    // The user can close a window more than once, since that only hides it; each time counts.
+    ASSERT_TRUE(closed);
+    closed();
+    closed();
+    EXPECT_EQ(lua.eval("return closed_count"), "2");
 }
 
 // Any widget, not only a label, is passed through here; only windows are rejected earlier, and the
@@ -442,6 +475,44 @@
               "\"Song\", \"Band\", \"LP\", \"live\", 96, \"3/4\", \"G\", 2, \"Lead\", \"Bass\"");
 }
 
+// on returns the bus's own ids, and off removes only the subscription whose id it is given: after
+// it, the second "beat" reaches b alone, and the handler of "stop" is untouched.
+TEST_F(LuaApi, EventHandlersRunOnEmitUntilTheirIdIsTakenOff)
+{
+    EXPECT_EQ(lua.eval(R"(
+        seen = {}
+        a = plugin.on("beat", function() seen[#seen + 1] = "a" end)
+        b = plugin.on("beat", function() seen[#seen + 1] = "b" end)
+        plugin.on("stop", function() seen[#seen + 1] = "stop" end)
+        return a, b
+    )"),
+              "1, 2");
+    host.bus.Emit("beat", core::makeEventData({}));
+    lua.run("plugin.off('beat', a)");
+    host.bus.Emit("beat", core::makeEventData({}));
+    host.bus.Emit("stop", core::makeEventData({}));
+    EXPECT_EQ(lua.eval("return table.concat(seen, ' ')"), "\"a b b stop\"");
+}
+
+// The host emits while the plugin's own chunk is still inside open_file. The handler runs at once,
+// on the same thread, and the chunk then carries on.
+TEST_F(LuaApi, AHostCallMayRunAHandlerOfTheSamePlugin)
+{
+    EXPECT_CALL(host, OpenFile("song.gp5")).WillOnce([&](const std::string&) {
+        host.bus.Emit("opened", core::makeEventData({}));
+        return core::Status{};
+    });
+    EXPECT_EQ(lua.eval(R"(
+        local order = {}
+        plugin.on("opened", function() order[#order + 1] = "handler" end)
+        order[#order + 1] = "before"
+        local ok = plugin.open_file("song.gp5")
+        order[#order + 1] = "after"
+        return ok, table.concat(order, " ")
+    )"),
+              "true, \"before handler after\"");
+}
+
 // Only string values count as options: the sequence part comes first in order, then string values
 // under other keys in no fixed order. {1, 2} therefore gives no options, and [10] = "ten" lies
 // outside the sequence 1..4, so it comes in the unordered part.
@@ -467,6 +538,27 @@
                 ElementsAre("x", "y"));
     EXPECT_THAT(std::vector<std::string>(seen[2].begin() + 2, seen[2].end()),
                 UnorderedElementsAre("k", "ten"));
+}
+
+// Both functions come from the same line of Lua and differ only in the name they capture, so a
+// mixed-up Action shows in the recorded clicks.
+TEST_F(LuaApi, ToolbarItemsKeepTheirOwnLabelAndAction)
+{
+    Action tuner, drone;
+    EXPECT_CALL(host, AddToolbarItem("Tuner", _)).WillOnce(SaveArg<1>(&tuner));
+    EXPECT_CALL(host, AddToolbarItem("Drone", _)).WillOnce(SaveArg<1>(&drone));
+    lua.run(R"(
+        clicks = {}
+        for _, name in ipairs({"Tuner", "Drone"}) do
+            plugin.add_toolbar_item(name, function() clicks[#clicks + 1] = name end)
+        end
+        collectgarbage()
+    )");
+    ASSERT_TRUE(tuner && drone);
+    drone();
+    tuner();
+    drone();
+    EXPECT_EQ(lua.eval("return table.concat(clicks, ' ')"), "\"Drone Tuner Drone\"");
 }
 
 // Widget callbacks get their arguments; an optional callback that is not a function is a
